The genre tests mostly read hand-written raw bytes, so the writing half of the job goes unchecked. A genre that the program escapes and encodes should be shown to read back as the same text, both when the narrowest encoding is chosen and when UTF-16 is forced. The tests should also show that each genre number in the list gives its name in every form we accept, that the raw frame bytes stay intact for a rewrite, and that the change check respects the encoding and a missing genre. Otherwise a rewrite could quietly alter a user's genre.

The tests in this file start from bytes that somebody typed by hand and check the text that comes out. That covers reading a tag well enough, but a genre also travels in the other direction. The program escapes it, encodes it, measures it and stores it, and later it has to read its own bytes back. I want tests for that whole loop, because a mismatch between the two halves silently changes what the user sees as the genre.

The raw text table shows the reading half: the raw text `Drum ((Live)` shows as `Drum (Live)`, and `(((x` shows as `((x`. Those rows prove that doubled brackets shrink, but the doubled text in them is typed in. They do not prove that the program's own encoder produces bytes from which the reader gets the text back.

The program already has what the loop needs. `CID3TagFile::EncodeText` chooses ISO-8859-1 when every unit fits and UTF-16 with the mark FF FE otherwise, and its second argument forces UTF-16. `CID3TagFile::TextByteLength` measures a zero-terminated encoded text. Both are public static functions, so the tests can call them directly, without a file or a complete tag.

I could instead build a whole tag with a song in it and read that tag again. That would exercise the real writer, but it would also bring in frame headers, padding and every other field, and a failure would say little about the genre. A small helper that joins `Escape`, `EncodeText` and `GenreOf` keeps the failure close to its cause. I put the encoding step in a helper of its own, `Encode`, because the change check and a byte-level test need it too.

One detail in `Encode` needs care. `TextByteLength` looks for a terminator, and I do not want to rely on `EncodeText` having added one. The helper therefore extends the vector by two bytes, which `resize` sets to zero, and measures afterwards. Two bytes are enough for either encoding, because a UTF-16 terminator is one zero unit. The measured length leaves the terminator out, so the formatter receives only the mark and the text.

Take `Drum (Live)` as an example. `Escape` turns it into `Drum ((Live)`, which has 12 units. Without forcing, every unit fits ISO-8859-1, so the encoding is 0 and the length is 12 bytes. With UTF-16 forced, the encoding is 1 and the length is 26 bytes: 2 for the mark and 24 for the units. Both must read back as `Drum (Live)`. At present only the first of these two byte sequences has a counterpart, as the typed table row, and the second has none there.

The texts for the loop should differ in what they stress. `Rock` is plain, `(Live)` starts with a bracket, and `a((b` already holds a doubled bracket, which becomes four brackets when escaped. A text with an accented letter still fits one byte per unit, while a Japanese one forces UTF-16 without being asked. I leave out a literal `(17)`, because its escaped form could be taken for a reference, depending on whether brackets are collapsed before or after the number is looked up. That order would have to be checked before a test fixes it.

The genre list deserves a full sweep rather than samples. The list has `kID3GenreCount` entries, 148 of them, and a number reaches them in three ways: as `(n)` in a raw frame, as the bare number, and as the reference made from the ID3v1 byte. The sweep takes the name from `GetGenreName` and expects the same text from all three. It compares the lookups with each other instead of repeating the list in the test. It therefore catches an off-by-one or a special case for 0, but not a misspelled name.

The upper edge needs one case on each side. The reference check already expects `(148)` to give null, and the table gains `(148)` as a raw text that shows unchanged, since there is no name for it. I also add `(148)Tail` as an ID3v1 reference. It must give `Tail`, because a number without a name falls back to the text after the closing bracket, just as `(x)Tail` does today.

A rewrite that leaves the genre alone needs the original bytes, so the formatter has to keep them exactly. The present check with a null pointer starts from an empty formatter and sees a raw length of 0. It cannot tell whether an ignored call leaves an earlier value alone. The new test first stores four bytes taken from a five-byte array, so that the zero after them must come from the copy and not from the input. Then it makes one call with null bytes and one with length 0, and expects the value length to stay 4 and the text to stay `Rock`.

The change check compares the song's genre with what the raw text shows, and its encoding argument is 0 in the lines around the new checks. If that argument were ignored, a UTF-16 tag would look changed on every comparison. I encode `POP` in UTF-16 while the song holds `Pop` and expect no change, which covers both the encoding and the case. I also add a formatter without raw text. Against the song with a genre it must report a change, and against a song without one it must not, because then both sides are missing.

Byte order also has gaps. In the lines around the new conversion checks, the unmarked encoding 1 input is big-endian, namely 00 41 00 42, which gives `AB`. I add the mirrored input 41 00 42 00, which must give `AB` as well. The bytes 42 30 contain no zero at all, so neither order wins and the converter falls back to little-endian. The result must be U+3042, whereas the big-endian reading would be U+4230. I also pin that a little-endian mark wins when the encoding byte says big-endian, and that a genre with a big-endian mark is still recognised as a reference.

A loop test alone has a weakness: if the encoder and the reader made the same mistake, it would still pass. For that reason I also check the encoder's bytes directly. The text `R` followed by U+00E9 must take 2 bytes in ISO-8859-1, the second being E9. With UTF-16 forced it must be FF FE 52 00 E9 00, which is 6 bytes. A Japanese unit must select UTF-16 by itself and convert back to the same text.

Nothing outside the tests has to change. The existing checks stay as they are, the comment at the top gains a sentence about the two helpers, and `<vector>` is included because the tests now use it by name. All buffers returned by the program still go through `Take` or are released with `delete[]`. Each expectation follows from the documented behaviour of the functions or from a neighbouring check, so I expect all of them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how raw ID3 genre texts become readable names and how tag bytes in several encodings
  * become UTF-16. GenreOf binds a formatter to a temporary owner tag, sets the raw text and hands
  * the result to Take. The formatter gives a text only with both an owner and a raw text. Other
- * tests call the static helpers directly, and Take frees what they return.
+ * tests call the static helpers directly, and Take frees what they return. Encode gives a text as
+ * bytes for a tag, and WrittenAndReadBack sends a genre through those bytes and GenreOf.
  */
 #include "metadata/id3_genre.h"
 #include "metadata/id3_tag_file.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
     CID3V2GenreFormatter f(&owner, 0x0300);
     f.SetRawText(reinterpret_cast<const uint8_t*>(raw), length < 0 ? int(strlen(raw)) : length);
     return Take(f.GetText(encoding));
+}
+
+// `length` counts the text and its byte-order mark; `bytes` also holds a terminator after them.
+struct EncodedText {
+    int encoding;
+    int length;
+    std::vector<uint8_t> bytes;
+};
+
+EncodedText Encode(const char16_t* text, bool forceWide)
+{
+    EncodedText e;
+    e.encoding = CID3TagFile::EncodeText(text, forceWide, &e.bytes);
+    // TextByteLength stops at a terminator, which takes two zero bytes in UTF-16.
+    e.bytes.resize(e.bytes.size() + 2);
+    e.length = CID3TagFile::TextByteLength(e.bytes.data(), e.encoding);
+    return e;
+}
+
+std::u16string WrittenAndReadBack(const char16_t* genre, bool forceWide)
+{
+    char16_t* escaped = CID3V2GenreFormatter::Escape(genre);
+    const EncodedText e = Encode(escaped, forceWide);
+    delete[] escaped;
+    return GenreOf(reinterpret_cast<const char*>(e.bytes.data()), e.encoding, e.length);
 }
 
 TEST(ID3Genre, RawTextsShowTheListNameOrTheTextItself)
@@ -59,9 +86,24 @@
         {"(17)(18)", u"Rock"},
         {"Drum ((Live)", u"Drum (Live)"},
         {"(((x", u"((x"},
+        {"(148)", u"(148)"},
     };
     for (auto& c : cases)
         EXPECT_EQ(GenreOf(c.raw), c.shown) << c.raw;
+}
+
+TEST(ID3Genre, EachListNumberGivesItsNameInEveryForm)
+{
+    for (int i = 0; i < kID3GenreCount; ++i) {
+        const std::u16string name = Take(CID3V2GenreFormatter::GetGenreName(i));
+        const std::string number = std::to_string(i);
+        const std::string reference = "(" + number + ")";
+        EXPECT_NE(name, u"<null>") << i;
+        EXPECT_EQ(GenreOf(reference.c_str()), name) << i;
+        EXPECT_EQ(GenreOf(number.c_str()), name) << i;
+        EXPECT_EQ(Take(CID3TagFile::GenreFromReference(reference.c_str())), name) << i;
+    }
+    EXPECT_EQ(CID3V2GenreFormatter::GetGenreName(kID3GenreCount), nullptr);
 }
 
 TEST(ID3Genre, UTF16RawWithOddLengthLosesItsLastByte)
@@ -71,6 +113,9 @@
     EXPECT_EQ(GenreOf(raw, CID3TagFile::kUTF16, sizeof raw), u"Rock");
     const char be[] = {0, '(', 0, '1', 0, '7', 0, ')'};
     EXPECT_EQ(GenreOf(be, CID3TagFile::kUTF16BE, sizeof be), u"Rock");
+    // A big-endian mark in front of the same reference.
+    const char marked[] = {'\xFE', '\xFF', 0, '(', 0, '1', 0, '7', 0, ')'};
+    EXPECT_EQ(GenreOf(marked, CID3TagFile::kUTF16, sizeof marked), u"Rock");
 }
 
 TEST(ID3Genre, NoOwnerOrNoRawTextGivesNull)
@@ -83,6 +128,23 @@
     empty.SetRawText(nullptr, 3);
     EXPECT_EQ(empty.GetText(0), nullptr);
     EXPECT_EQ(empty.GetRawLength(), 0u);
+}
+
+TEST(ID3Genre, RawBytesStayAsGivenForARewrite)
+{
+    CID3TagFile owner;
+    CID3V2GenreFormatter f(&owner, 0x0300);
+    // Only four bytes are given, so the zero after them is the copy's own.
+    const uint8_t raw[] = {'(', '1', '7', ')', 'x'};
+    f.SetRawText(raw, 4);
+    ASSERT_NE(f.GetRawText(), nullptr);
+    EXPECT_EQ(memcmp(f.GetRawText(), raw, 4), 0);
+    EXPECT_EQ(f.GetRawText()[4], 0);
+    // Null bytes and an empty value are ignored; the earlier value stays.
+    f.SetRawText(nullptr, 3);
+    f.SetRawText(raw, 0);
+    EXPECT_EQ(f.GetValueLength(), 4);
+    EXPECT_EQ(Take(f.GetText(0)), u"Rock");
 }
 
 TEST(ID3Genre, EscapeDoublesBracketsAndStripUndoesIt)
@@ -95,6 +157,16 @@
         char16_t* escaped = CID3V2GenreFormatter::Escape(text);
         EXPECT_EQ(Take(CID3TagFile::StripGenreEscapes(escaped)), text);
         delete[] escaped;
+    }
+}
+
+TEST(ID3Genre, WrittenGenreReadsBackTheSame)
+{
+    // The Japanese text needs UTF-16 even when it is not forced.
+    for (const char16_t* genre : {u"Rock", u"Drum (Live)", u"(Live)", u"a((b", u"Caf\u00E9 (Live)",
+                                  u"\u30C6\u30AF\u30CE (Live)"}) {
+        EXPECT_EQ(WrittenAndReadBack(genre, false), genre);
+        EXPECT_EQ(WrittenAndReadBack(genre, true), genre);
     }
 }
 
@@ -113,6 +185,17 @@
     // The same differing genre counts as unchanged for version 0x0100.
     EXPECT_FALSE(f.IsChanged(&song, 0x0100, 0));
     EXPECT_FALSE(f.IsChanged(nullptr, 0x0300, 0));
+
+    // The raw text is read in the encoding given.
+    const EncodedText pop = Encode(u"POP", true);
+    CID3V2GenreFormatter wide(&owner, 0x0300);
+    wide.SetRawText(pop.bytes.data(), pop.length);
+    EXPECT_FALSE(wide.IsChanged(&song, 0x0300, pop.encoding));
+    // A tag without a genre differs from a song that has one, not from a song without.
+    CID3V2GenreFormatter empty(&owner, 0x0300);
+    EXPECT_TRUE(empty.IsChanged(&song, 0x0300, 0));
+    CLocalTestSong bare(u"/x/b.mp3");
+    EXPECT_FALSE(empty.IsChanged(&bare, 0x0300, 0));
 }
 
 TEST(ID3Genre, ID3v1ByteReferences)
@@ -123,6 +206,7 @@
     EXPECT_EQ(Take(CID3TagFile::GenreFromReference("(148)")), u"<null>");
     EXPECT_EQ(Take(CID3TagFile::GenreFromReference("(-1)")), u"<null>");
     EXPECT_EQ(Take(CID3TagFile::GenreFromReference("(x)Tail")), u"Tail");
+    EXPECT_EQ(Take(CID3TagFile::GenreFromReference("(148)Tail")), u"Tail");
     EXPECT_EQ(Take(CID3TagFile::GenreFromReference("Jazz")), u"Jazz");
     EXPECT_EQ(Take(CID3V2GenreFormatter::GetGenreName(141)), u"Christian Rock ");
     EXPECT_EQ(Take(CID3V2GenreFormatter::GetGenreName(-1)), u"<null>");
@@ -138,6 +222,11 @@
     EXPECT_EQ(conv({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}, 1), u"AB");
     // There is no mark here; the zero byte leading each pair shows big-endian order.
     EXPECT_EQ(conv({0x00, 0x41, 0x00, 0x42}, 1), u"AB");
+    EXPECT_EQ(conv({0x41, 0x00, 0x42, 0x00}, 1), u"AB");
+    // Without any zero byte neither order wins, and little-endian is taken.
+    EXPECT_EQ(conv({0x42, 0x30}, 1), u"\u3042");
+    // A mark wins over the big-endian encoding byte.
+    EXPECT_EQ(conv({0xFF, 0xFE, 0x41, 0x00}, 2), u"A");
     EXPECT_EQ(conv({0x00, 0x41, 0x00, 0x00, 0x00, 0x42}, 2), u"A");
     EXPECT_EQ(conv({0x41, 0xE9, 0x00, 0x42}, 0), u"A\u00E9");
     EXPECT_EQ(conv({0xC3, 0xA9, 0x21}, 3), u"\u00E9!");
@@ -146,4 +235,23 @@
     EXPECT_EQ(conv({0x41}, 7), u"");
 }
 
+TEST(ID3Text, EncodesInLatin1UnlessUTF16IsNeededOrForced)
+{
+    const EncodedText narrow = Encode(u"R\u00E9", false);
+    EXPECT_EQ(narrow.encoding, CID3TagFile::kLatin1);
+    ASSERT_EQ(narrow.length, 2);
+    EXPECT_EQ(narrow.bytes[0], 'R');
+    EXPECT_EQ(narrow.bytes[1], 0xE9);
+
+    const EncodedText forced = Encode(u"R\u00E9", true);
+    const uint8_t expected[] = {0xFF, 0xFE, 'R', 0, 0xE9, 0};
+    EXPECT_EQ(forced.encoding, CID3TagFile::kUTF16);
+    ASSERT_EQ(forced.length, 6);
+    EXPECT_EQ(memcmp(forced.bytes.data(), expected, sizeof expected), 0);
+
+    const EncodedText needed = Encode(u"\u30C6", false);
+    EXPECT_EQ(needed.encoding, CID3TagFile::kUTF16);
+    EXPECT_EQ(Take(CID3TagFile::ConvertText(needed.bytes.data(), needed.length, needed.encoding)), u"\u30C6");
+}
+
 }  // namespace
